Rights whose names contain Chinese characters are not read reliably from a role's rights text. Some characters in the ANSI code page end in the byte that JSON uses for a backslash, so one such name can make the whole text unreadable and the role then gets no rights from it. A name written with \u escapes is stored in a different encoding from the keys that HasRight is asked for, so it never matches. Please make SetLoginUser grant such names so that HasRight finds them under their ANSI code page keys. Plain ASCII names must keep working as they do now.

SetLoginUser copies the role's level, id and administrator flag, then converts role.rolejson to the ANSI code page with win::WideToAnsi and hands those bytes to the JsonCpp reader. Every member name of the resulting object goes into m_mapRights exactly as the reader returns it. HasRight then looks up a narrow key in that map, byte for byte. For ASCII names this chain is sound, because ASCII characters have the same bytes in the code page and in UTF-8. For other names it breaks in two separate ways.

The first break is in the input to the parser. JsonCpp reads bytes and knows nothing of double-byte text, so it treats any 0x5C inside a string as the start of an escape. The code page is 936, where 0x5C is also a legal second byte. The character 運 (U+904B) is DF 5C, for example. The reader takes the second half of that character for a backslash and tries to interpret whatever byte follows it.

Take the rights text {"video":1,"運行":1}. In the code page the second name is DF 5C D0 D0, so the reader sees a backslash followed by D0, which is not a valid escape, and parse returns false. The present code returns 0 at that point, before its loop has granted anything, so a role with administrator flag 0 and an empty map is refused even "video". Another following character does quieter damage: a name made of 運 and the letter n parses, but its last two bytes collapse into a newline, and the map holds DF 0A instead of DF 5C 6E.

The second break is in the output. JsonCpp decodes \u escapes to UTF-8 whatever the encoding of the surrounding bytes. If the rights text spells 播放 as \u64ad\u653e, the map receives E6 92 AD E6 94 BE, while a caller asking in the code page passes B2 A5 B7 C5. The text parses without complaint and the right is granted under a key that such a caller never uses. Escaping non-ASCII characters is ordinary behaviour for a JSON writer, so I don't want the result to depend on which spelling was stored.

Both problems have one cause: the text is converted to the code page too early. I want the parser to work in UTF-8, where 0x5C only ever means a backslash and decoded escapes have the same encoding as everything else, and I want each finished name converted to the code page afterwards. With that order, the first example parses and yields the keys "video" and DF 5C D0 D0, and both spellings of 播放 end up as B2 A5 B7 C5.

I considered keeping UTF-8 in the map and converting the argument inside HasRight. That would move a conversion into every rights check and would also change the contents of m_mapRights, a public member, for every non-ASCII name that works today. Converting the names once at login is cheaper and leaves those entries as they are. Doubling the 0x5C trail bytes before parsing is another option, but it needs a hand-written scanner for the code page and still does nothing for the escapes.

I put the work into two helpers in the unnamed namespace. ParseRightsObject turns the wide text into a JSON object and answers false for an empty text, for one that does not parse and for a JSON value of another type, which are the same three cases that end early now. ReadRightKeys takes the member names and passes each through win::Utf8ToAnsi. SetLoginUser is then left with the role fields and one loop, and it still returns 0 in all these cases with level, id and flag already set.

Some edge cases deserve a thought. A character that code page 936 lacks becomes a question mark when the whole text is converted, and it still becomes one when the name is converted, so unescaped names of that sort keep their present keys. Two different names can therefore still end up as the same key, which emplace tolerates. The member's value continues to play no part: its name is what grants the right. Nothing in the class declaration has to move.

One visible difference remains for code that reads m_mapRights directly: a name spelled with non-ASCII escapes now appears there in code page bytes, where it used to appear in UTF-8. I consider that the correction itself, since unescaped names already use the code page. The comment at the top should state both encodings, and the lookup in HasRight should say which one it expects, because the mismatch was easy to miss.

A test should log in with flag 0 and the text {"video":1,"運行":1}, then check that both "video" and the bytes DF 5C D0 D0 are granted. It should also check that escaped and unescaped 播放 answer to the same key B2 A5 B7 C5, and that the 運n name is found as DF 5C 6E. Finally, an empty text, a broken text and a JSON array should each leave a fresh object's map empty while the level and id are still taken over.

@@ -1,8 +1,8 @@
 /*
  * Fills the application object's keys and the session's rights, and answers rights checks from
  * them. Keys pass from the ini file through a length check into fixed buffers; rights pass from
- * the role's JSON text into a map that HasRight searches. With the administrator flag at 0 and the
- * map empty, HasRight refuses.
+ * the role's JSON text, parsed as UTF-8, into a map of code-page keys that HasRight searches. With
+ * the administrator flag at 0 and the map empty, HasRight refuses.
  */
 #include "client/AppContext.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/profile.h"
@@ -41,6 +43,34 @@
   return ansi.size() < APP_KEY_BUFFER_BYTES ? ansi : std::string(defaultValue);
 }
 
+// Parses a role's rights text into a JSON object. An empty text, a text that is no JSON and a JSON
+// value of another type give false.
+bool ParseRightsObject(const CString& text, Json::Value& rights) {
+  // The reader works on bytes and takes every 0x5C in a string for a backslash. In the code page
+  // 0x5C is also the second byte of some characters; in UTF-8 it is only the backslash itself.
+  const std::string utf8 = win::WideToUtf8(text.View());
+  if (utf8.empty()) return false;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &rights, &errors)) return false;
+  return rights.isObject();
+}
+
+// The right keys that a role's rights text grants: its member names in the system code page. A text
+// that holds no JSON object grants none.
+std::vector<std::string> ReadRightKeys(const CString& text) {
+  std::vector<std::string> keys;
+  Json::Value rights;
+  if (!ParseRightsObject(text, rights)) return keys;
+  const Json::Value::Members names = rights.getMemberNames();
+  keys.reserve(names.size());
+  // The reader decodes escaped characters to UTF-8 as well, so here every name is UTF-8, however
+  // the text spelled it, and one conversion serves them all.
+  for (const std::string& name : names) keys.push_back(win::Utf8ToAnsi(name));
+  return keys;
+}
+
 }  // namespace
 
 CRanvikClientApp::CRanvikClientApp() {
@@ -67,22 +97,17 @@
   m_nRoleId = role.id;
   m_nAdminFlag = role.registered_role;
 
-  const std::string text = win::WideToAnsi(role.rolejson.View());
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value rights;
-  std::string errors;
   // Level, id and flag are already set here, so a role whose rights text is empty or no JSON still
   // gets those, with no rights added.
-  if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &rights, &errors)) return 0;
-  if (!rights.isObject()) return 0;
-  for (const std::string& name : rights.getMemberNames()) m_mapRights.emplace(name, 1);
+  for (const std::string& key : ReadRightKeys(role.rolejson)) m_mapRights.emplace(key, 1);
   return 0;
 }
 
 bool CRanvikClientApp::HasRight(const char* key, const char* subKey) const {
   if (m_nAdminFlag != 0) return true;
   if (key == nullptr) return false;
+  // The map holds its keys in the system code page and the search compares bytes, so the caller's
+  // key has to be in that code page too.
   const auto granted = [this](const std::string& name) {
     const auto it = m_mapRights.find(name);
     return it != m_mapRights.end() && it->second != 0;
